When a journal's header cannot be read, the message often blames the wrong thing. A header that runs on without its SAMPLES line, or holds an overlong line, is reported as cut off. A journal written in another format version gets the same answer as a file that is no journal at all. A KIND line that is not understood is quoted whole, however long or unprintable it is. Make these messages name the actual cause, with quoted lines kept short and printable, so that a user can tell a damaged journal from an incompatible one. Which journals are accepted must not change.

ReadHeader reports failure through error_, and one text covers too much. Its last statement sets "damaged, its header is cut off" whenever the loop is left without an earlier error, and the comment above it already names two ways to get there: the source ends, or 64 lines pass without "SAMPLES". There is a third way, because ReadLine also returns false for a line it considers too long. Only the first of these is a header that is cut off. Someone who reads that text for the other two looks for missing bytes that are not missing.

The first line has a similar problem. Anything that differs from kJournalMagic gets the same general message, so a journal whose magic differs only in its version number is called no journal at all. That is misleading, because the file is a journal and a different version of the program could probably read it. The KIND branch already has good wording for this situation, "of a kind of test this version does not know", with the line in parentheses. I follow it with "a journal of a format this version does not know" and quote the first line in the same way.

To recognise that case I compare the line with kJournalMagic up to and including its last space. Deriving the prefix from the constant avoids a second literal that has to be kept in step with it. When ReadLine fails on the first line, line is still the empty string, so it does not match the prefix, and the general message or a read error stays as it is today. For the same reason I report an overlong line only inside the loop: a binary file whose first line never ends is better described as no journal than as a journal with a long line.

Inside the loop, the failure of ReadLine has to be split into its causes. A non-empty error_ means that the source failed, and that text is kept. Otherwise the number of unread bytes decides: ReadLine leaves at least kLongestLine bytes behind when it gives up on a line, and fewer when the source ends. I could set the message in ReadLine instead, but ReadLine does not know the line number and also serves the first line, where the long-line text would be wrong. With the loop returning directly, the statement after it is reached only when the line limit is used up, so it can say exactly that and needs no check of error_.

Take a header whose second line is 5000 bytes with no newline. The present lines report "damaged, its header is cut off"; the new ones report "damaged, line 2 of its header is 4096 bytes or longer". Take next a header with a good first line and then 64 short lines, none of them "SAMPLES". Today it gives the same cut-off text, and afterwards it gives "damaged, no SAMPLES line in the 64 lines after its first".

Quoting needs some care, because a damaged file can put anything into a line. Today the KIND message appends line whole, so a KIND line of 3000 bytes yields a message longer than 3000 bytes. Excerpt keeps the first 60 bytes, adds "..." when there are more, and writes '?' for any byte outside printable ASCII. A short line such as KIND=XYZ is quoted exactly as before.

I considered giving Next a message for a record that is cut short or has an unknown tag, and decided against it. A record cut short by a kill is an expected end of a journal, and the reader in journal_file.cpp loops on Next until it returns false. If it consults Error() after that loop, which still has to be checked, a new text there could turn a usable journal into a refused one. The new messages are set only where ReadHeader already returns false, so the same headers are accepted as today.

Tests should pin one message per cause: a changed version number, an unrelated first line, a header that ends early, an overlong line, and 64 lines without "SAMPLES". One more should have the source return a negative count in the middle of the header and expect the read error to survive. For Excerpt, a KIND line of exactly 60 bytes should be quoted whole and one of 61 should end in "...". Any existing test that expects the cut-off text for an overlong line or too many lines would need the new wording, as would one that expects the general text for another version number.

@@ -27,6 +27,25 @@
 uint32_t ReadU32(const char* p) {
   const auto b = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// A header line as a message quotes it: at most this many bytes, "..." after them when the line
+// has more, and '?' for each byte that is not printable ASCII.
+constexpr size_t kLongestExcerpt = 60;
+std::string Excerpt(const std::string& line) {
+  std::string text = line.substr(0, kLongestExcerpt);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kLongestExcerpt) text += "...";
+  return text;
+}
+
+// Whether a line begins as kJournalMagic does up to its version number. Asked of a first line that
+// is not kJournalMagic itself, it tells a journal of another version from any other file.
+bool HasMagicOfAnyVersion(const std::string& line) {
+  const std::string magic = kJournalMagic;
+  return line.starts_with(magic.substr(0, magic.rfind(' ') + 1));
 }
 
 bool IsSampleTag(char tag) {
@@ -82,12 +101,27 @@
 bool JournalStream::ReadHeader(JournalHeader& header) {
   std::string line;
   if (!ReadLine(line) || line != kJournalMagic) {
+    // The line is still empty when none could be read.
+    if (HasMagicOfAnyVersion(line)) {
+      error_ = "a journal of a format this version does not know (" + Excerpt(line) + ")";
+    }
     if (error_.empty()) error_ = "not a Dorvex journal";
     return false;
   }
   bool kindSeen = false;
   for (int i = 0; i < kMostHeaderLines; ++i) {
-    if (!ReadLine(line)) break;
+    if (!ReadLine(line)) {
+      // An earlier read error is kept. ReadLine leaves kLongestLine or more bytes unread when it
+      // gives up on a line, fewer when the source ends. The magic is line 1, so i = 0 is line 2.
+      if (!error_.empty()) return false;
+      if (end_ - at_ >= kLongestLine) {
+        error_ = "damaged, line " + std::to_string(i + 2) + " of its header is " +
+                 std::to_string(kLongestLine) + " bytes or longer";
+      } else {
+        error_ = "damaged, its header is cut off";
+      }
+      return false;
+    }
     if (line == "SAMPLES") {
       // "SAMPLES" ends the header only after a KIND line has been read.
       if (kindSeen) return true;
@@ -98,15 +132,15 @@
     if (const size_t eq = line.find('='); eq != std::string::npos) {
       const std::string key = line.substr(0, eq);
       if (!ReadJournalHeaderLine(header, key, line.substr(eq + 1))) {
-        error_ = "a journal of a kind of test this version does not know (" + line + ")";
+        error_ = "a journal of a kind of test this version does not know (" + Excerpt(line) + ")";
         return false;
       }
       kindSeen = kindSeen || key == "KIND";
     }
   }
-  // Reached when 64 lines pass without "SAMPLES" or the source ends, keeping an earlier read error
-  // if there was one.
-  if (error_.empty()) error_ = "damaged, its header is cut off";
+  // Reached only when kMostHeaderLines lines pass without "SAMPLES".
+  error_ = "damaged, no SAMPLES line in the " + std::to_string(kMostHeaderLines) +
+           " lines after its first";
   return false;
 }
 
